The formula evaluator tests hardly check the question "which cells does this formula refer to?". They compare values, so a formula that should give the range A1:A4 is judged only by the number that comes out of it. Asking the evaluator for the reference itself is not tested, and the list of references that a formula reads has a single check. We want cases for both: plain and combined ranges, INDEX and CHOOSE, table columns, defined names, other sheets, moved texts, and formulas that give a value instead. A wrong range can otherwise go unnoticed.

The evaluator's header offers three questions about a parsed formula. EvaluateFormula gives its value, EvaluateReference gives the cells it stands for, or nothing when it gives a value, and ReferencesOf lists what it reads directly. These tests exercise the first one thoroughly, the third one with one formula, and the second one not at all.

The cause lies in how the tables work. CheckTable sends every case through context.Evaluate, and EvaluateFormula dereferences a resulting reference, so the table sees contents and not cells. With the caller at J2, A1:A4 shows 4 because implicit intersection picks A2. That 4 says little about whether the evaluator knew the whole range. Any other way of arriving at the cell A2 would show the same text.

The EchoR cases partly make up for this, because EchoR shows the references that arrive as its arguments. But that is the path of a function argument. EvaluateReference is a separate entry point with its own contract: the text counts as written for the caller, a value gives nothing, and a name that cannot be used throws FormulaError. The engine has a FindReference function with the same contract, which probably rests on it, so it deserves direct checks.

I add a second table helper, CheckReferences, in the style of CheckTable. It parses each formula, calls EvaluateReference and compares the shown reference with the expected text, using the word nothing for an empty optional. The alternative is a flag on CheckTable, but that would mix two kinds of expectation under one name, and a reader would have to look at the end of a long raw string to learn which one applies. A separate name says it at the start of the call.

For ReferencesOf, the existing test spells out the parsing, the loop and the collecting of shown texts. Repeating that for each new formula would bury the expectations, so I move it into a small helper, ReadBy, which takes the text, its origin and its caller. The existing formula and its five expected references stay exactly as they are. Only the code around them becomes shorter.

The broad cases go into a new test with the caller at J2. A1:A4 is evaluated there twice: the value table gives 4 and the reference table gives 0!A1:A4, where 0 is the sheet's index. That pair pins down that implicit intersection belongs to evaluation of a value and not to the reference. C4:A1 must come out in order as 0!A1:C4, and A1:C4 B2:C9 must give the intersection 0!B2:C4. E4 holds #N/A and F1 is blank, yet both must still give their own cells.

The opposite side matters just as much. 7, A1+0, an array constant and SUM(A1:B2) are values, so they must give nothing. Errors are values too, so an unknown sheet, an empty intersection and a range across two sheets belong in the same group. The text "A1" in quotes is a useful trap, because it looks like a reference and must not be taken for one.

Functions that return references need their own cases beside the value cases they already have. INDEX(A1:C4,2,3) gives 6 as a value. As a reference it must be 0!C2, and row 2 with column 0 must be the whole row 0!A2:C2. INDEX on an array constant has no cells to offer and gives nothing. CHOOSE gets the same treatment, including 1/0 in an alternative that is not chosen. I leave out IF, IFS, SWITCH and LET here, because the present checks on their results do not settle whether they hand on a reference or an array.

Structured references depend on the table's rows and on the caller, so I check them at all three callers that the test already sets up. Sales[Item] must be 0!A2:A3, without the heading and totals rows. Sales[@Item] gives nothing at J10, where the row lies outside the table, and 0!A3 once the caller is in row 3. A heading row combined with the data must form one area, B1:B3, which agrees with the array {2;5;8} that the value table already expects.

Defined names bring in scope and relative parts. Total is defined twice, once for the workbook and once for sheet 1, so the same word must give 0!A1:A4 from Sheet1 and 1!A1 from the other sheet. Above is relative and wraps around: from J2 it is J1, and from J1 it is the last cell of the column, J1048576. Twice multiplies, so it gives nothing.

A broken name is different from a value. Broken cannot be parsed, and a name whose text is its own name refers to itself, so for both I expect FormulaError. I check the type and not the message, because the value table in that test already covers the wording of such errors. Parsing the outer text happens before the checked call, so an error thrown there cannot pass for the expected one.

Moved texts show the clearest difference between the two entry points. For a text written for D1 and evaluated in E3, ReferencesOf must turn A1 into 0!B3 and leave $A$1 as 0!A1. EvaluateReference takes no origin and counts the text as written for the caller, so A1 stays 0!A1 at E3. Having both next to the EchoR checks of the same movement makes a mix-up of origin and caller visible. I expect nothing about parts that leave the sheet in ReferencesOf, since its contract does not say how they are listed.

ReferencesOf has only the workbook and no evaluation context, so it cannot know which branch of a condition is taken. IF(A1,B1,C1) must therefore list all three cells, in the order of the text. A formula of constants must give an empty list, even if one of its texts spells a cell. A reference without a sheet belongs to the caller's sheet, and a name defined through another name must lead to the cells behind both. I avoid formulas that mention the same cell twice, because neither the header nor the present check says whether repeats are merged.

All of this is test code, so no behaviour of the evaluator changes. The value tables keep their cases and expectations, and where a new case follows an old table it uses the caller that the table left behind, unless it sets another one first. The comment at the top gains a short paragraph on the two new forms of check, so that a reader who meets 0!A1:A4 in a table knows that the number in front is a sheet index.

@@ -5,6 +5,9 @@
  * same context. A caller, name, table or registration set earlier therefore holds for every later
  * case in that test. Unless set, the caller is J10. Without the array flag a range is reduced to
  * one value by implicit intersection with the caller's cell.
+ *
+ * CheckReferences asks which cells a formula stands for instead of what they hold, and ReadBy lists
+ * the references that a formula reads. Both show a reference as sheet index, "!" and its areas.
  */
 #include "host/formula/evaluate.h"
 
@@ -30,6 +33,32 @@
     const auto [formula, expected] = zavhost::tests::SplitAt(text, " -> ");
     CHECK(context.Evaluate(zavhost::Utf16FromUtf8(formula), as_array) == expected);
   }
+}
+
+/// Formulas beside the cells that they stand for in the caller's cell, or "nothing" for those that
+/// give a value: "C2:A1 -> 0!A1:C2 | 1+2 -> nothing".
+void CheckReferences(Context& context, std::string_view table) {
+  for (const std::string& text : zavhost::tests::CasesIn(table)) {
+    INFO(text);
+    const auto [formula, expected] = zavhost::tests::SplitAt(text, " -> ");
+    const std::u16string written = zavhost::Utf16FromUtf8(formula);
+    const auto parsed = zavhost::ParseFormula(written);
+    const auto reference = zavhost::EvaluateReference(*parsed, context);
+    const std::string shown = reference ? sample::Shown(*reference) : "nothing";
+    CHECK(shown == expected);
+  }
+}
+
+/// The references that a text written for `origin` reads in `caller`, in the order given.
+std::vector<std::string> ReadBy(const Context& context, std::u16string_view text,
+                                const CellAddress& origin, const CellAddress& caller) {
+  const auto formula = zavhost::ParseFormula(text);
+  std::vector<std::string> shown;
+  for (const auto& reference :
+       zavhost::ReferencesOf(*formula, origin, caller, context.workbook())) {
+    shown.push_back(sample::Shown(reference));
+  }
+  return shown;
 }
 
 // Unary minus binds tighter than ^, so -2^2 is 4 but 0-2^2 is -4; ^ groups from the left, 2^3^2
@@ -86,6 +115,36 @@
       SUM(A:A,$C:$C) -> 52 | XFD1048576 -> 0)");
 }
 
+TEST_CASE("a formula stands for cells or gives a value") {
+  Context context;
+  context.set_caller({0, 1, 9});  // J2
+  // The value of A1:A4 is that of the caller's row, but the reference is the whole range.
+  CheckTable(context, "A1:A4 -> 4");
+  CheckReferences(context, "A1:A4 -> 0!A1:A4");
+  // Corners come out in order, and the operators on references give references again. What a cell
+  // holds does not matter: E4 is #N/A and F1 is blank.
+  CheckReferences(context, R"(
+      A1 -> 0!A1 | $B$2 -> 0!B2 | A1:B2 -> 0!A1:B2 | (A1:B2) -> 0!A1:B2 | C4:A1 -> 0!A1:C4
+      B:B -> 0!B:B | 2:3 -> 0!2:3 | XFD1048576 -> 0!XFD1048576 | E4 -> 0!E4 | F1 -> 0!F1
+      A1:B2:C3 -> 0!A1:C3 | A1:C4 B2:C9 -> 0!B2:C4 | (A1:A2,C4) -> 0!A1:A2,C4
+      Sheet1!A1:Sheet1!B2 -> 0!A1:B2 | [0]Sheet1!A1 -> 0!A1
+      'OTHER SHEET'!A2 -> 1!A2 | 'Other sheet'!A:A -> 1!A:A
+      A1:INDEX(A1:C4,2,3) -> 0!A1:C2 | INDEX(A1:C4,0,2):C4 -> 0!B1:C4)");
+  // A text that spells a cell is still a text.
+  CheckReferences(context, R"(
+      7 -> nothing | "A1" -> nothing | {1,2} -> nothing | A1+0 -> nothing | A1&"" -> nothing
+      SUM(A1:B2) -> nothing | A1=A1 -> nothing)");
+  // Errors are values too, also those of references that cannot be formed.
+  CheckReferences(context, R"(
+      1/0 -> nothing | #REF! -> nothing | None!A1 -> nothing | [1]Sheet1!A1 -> nothing
+      Sheet1:Sheet3!A1 -> nothing | A1:A2 C1:C2 -> nothing | 1:A1 -> nothing
+      A1:'Other sheet'!A2 -> nothing)");
+  // Without a sheet's name, a reference lies on the caller's sheet.
+  context.set_caller({1, 1, 9});
+  CheckReferences(context, R"(
+      A1:A3 -> 1!A1:A3 | Sheet1!A1 -> 0!A1 | 'Other sheet'!A1 -> 1!A1)");
+}
+
 // Arguments past the one chosen stay unevaluated, so 1/0 in a branch not taken does no harm and
 // CHOOSE truncates 2.9 to 2; with arrays as conditions or indexes the choice is made per element,
 // and an index past the list spoils only its own element.
@@ -100,6 +159,10 @@
       CHOOSE({2,1,3},"a",A1) -> {1,"a",#VALUE!} | IFS({1,0},"a",{0,1},"b") -> {"a","b"}
       SWITCH({1,2,3},1,"a",2,"b","-") -> {"a","b","-"} | ROWS(IFERROR(1/0,A1:A3)) -> 3)",
              true);
+  // CHOOSE hands on a chosen reference as it is, fit to be the corner of a range.
+  CheckReferences(context, R"(
+      CHOOSE(2,1/0,A3) -> 0!A3 | CHOOSE(2.9,A1,B1:B4,C1) -> 0!B1:B4 | CHOOSE(2,A2,A3):C4 -> 0!A3:C4
+      CHOOSE(1,7,A1) -> nothing | CHOOSE(3,A1,B1) -> nothing)");
 }
 
 // The result over every row of the sheet is 13 on the sample cells, but once XFD1048576, the
@@ -145,6 +208,12 @@
       Sales[[#This Row],[Item]] -> #VALUE! | Sales[@Item] -> #VALUE! | [Item] -> #REF!
       SUM(Sales[Item]:Sales[Unit price]) -> 24)",
              true);
+  // The same parts as cells: the data without headings and totals unless these are asked for.
+  CheckReferences(context, R"(
+      Sales -> 0!A2:C3 | Sales[Item] -> 0!A2:A3 | Sales[#All] -> 0!A1:C4 | Sales[#Headers] -> 0!A1:C1
+      Sales[[#Totals],[Unit price]] -> 0!B4 | Sales[[Item]:[Unit price]] -> 0!A2:B3
+      Sales[[#Headers],[#Data],[Unit price]] -> 0!B1:B3 | Bare[Column1] -> 1!A1:A3
+      Sales[None] -> nothing | Bare[#Headers] -> nothing | Sales[@Item] -> nothing)");
   // At B3 the @ forms pick row 3, and a bracketed column without a table name means the caller's
   // table, so SUM([Item]) is 4+7.
   context.set_caller({0, 2, 1});  // B3
@@ -152,10 +221,14 @@
       Sales[[#This Row],[Item]] -> 7 | Sales[@[Unit price]] -> 8 | Sales[@Item] -> 7 | [@Item]*2 -> 14
       SUM(Sales[@]) -> 24 | SUM([Item]) -> 11 | Sales[[#This Row],[Item]:[Unit price]] -> {7,8})",
              true);
+  CheckReferences(context, R"(
+      Sales[@Item] -> 0!A3 | Sales[@] -> 0!A3:C3 | [Item] -> 0!A2:A3 | [@Item]*2 -> nothing)");
   // J3 lies beyond the table's columns but in one of its rows, enough for @, and outside array
   // evaluation Sales[Item] meets row 3 and gives 7.
   context.set_caller({0, 2, 9});
   CheckTable(context, "Sales[@Item] -> 7 | Sales[Item] -> 7");
+  // Both give 7 here, but only the first one is a single cell.
+  CheckReferences(context, "Sales[@Item] -> 0!A3 | Sales[Item] -> 0!A2:A3");
 }
 
 TEST_CASE("arguments arrive as the function takes them") {
@@ -178,6 +251,8 @@
       EchoR(A1:A2) -> "0!A1:A2" | EchoR(A1:A2*2) -> "{2;8}"
       EchoS(A1:A2,B1:C1) -> {"1 & 2","1 & 3";"4 & 2","4 & 3"})",
              true);
+  // The answer of EchoR is a text, whatever reference it took.
+  CheckReferences(context, "EchoR(A1:B2) -> nothing | EchoX(A1) -> nothing");
   // A registered function goes before the built-in one of its name.
   CHECK(context.Evaluate(u"ABS(-1)") == "1");
   // After Register the name ABS in any case reaches the registered function, which gives the text
@@ -245,6 +320,11 @@
       INDEX(A1:C4,-1,1) -> #VALUE! | INDEX((A1:A2,C3:C4),2,1,2) -> 12
       INDEX((A1,B1),1,1,3) -> #REF! | _xlfn.IFNA(#N/A,1) -> 1 | ABS() -> #VALUE!
       ABS(1,2) -> #VALUE!)");
+  // INDEX into a range gives cells, with 0 a whole row or column; into an array it gives values.
+  CheckReferences(context, R"(
+      INDEX(A1:C4,2,3) -> 0!C2 | INDEX(A1:C1,2) -> 0!B1 | INDEX(A1:C4,2,0) -> 0!A2:C2
+      INDEX(A1:C4,0,2) -> 0!B1:B4 | INDEX((A1:A2,C3:C4),2,1,2) -> 0!C4
+      INDEX({1,2;3,4},1,2) -> nothing | INDEX(A1:C4,5,1) -> nothing | ROW(C4) -> nothing)");
 }
 
 TEST_CASE("a shared text moves with its cell") {
@@ -262,6 +342,15 @@
   // lands on A1.
   context.set_caller({0, 0, 0});
   CHECK(context.EvaluateFrom(u"EchoR(C1,D1,$A1)", origin) == "\"#REF! & 0!A1 & 0!A1\"");
+  // The references that a formula reads move in the same way.
+  const CellAddress moved{0, 2, 4};  // E3
+  CHECK(ReadBy(context, u"A1+$A1+A$1+$A$1", origin, moved) ==
+        std::vector<std::string>{"0!B3", "0!A3", "0!B1", "0!A1"});
+  CHECK(ReadBy(context, u"SUM(A1:$B2)", origin, moved) == std::vector<std::string>{"0!B3:B4"});
+  CHECK(ReadBy(context, u"D2+$B1", origin, {0, 0, 0}) == std::vector<std::string>{"0!A2", "0!B1"});
+  // EvaluateReference takes the text as written for the caller, so nothing moves.
+  context.set_caller(moved);
+  CheckReferences(context, "A1 -> 0!A1 | A1:$B2 -> 0!A1:B2 | XFD1 -> 0!XFD1");
 }
 
 TEST_CASE("defined names") {
@@ -286,21 +375,59 @@
   context.set_caller({0, 1, 9});
   // At J2 the workbook's Total, A1:A4, meets row 2 and gives 4.
   CHECK(context.Evaluate(u"Total") == "4");
+  // As a reference it stays whole, and Above is the cell over J2. Twice calculates, so it has no
+  // cells of its own.
+  CheckReferences(context, R"(
+      TOTAL -> 0!A1:A4 | 'Other sheet'!Total -> 1!A1 | Areas -> 0!A1:A2,C1 | Above -> 0!J1
+      Twice -> nothing | missing -> nothing | None!Total -> nothing)");
+  // Over the first row lies the last one.
+  context.set_caller({0, 0, 9});
+  CheckReferences(context, "Above -> 0!J1048576");
+  // From the other sheet its own Total hides the workbook's.
+  context.set_caller({1, 4, 4});
+  CheckReferences(context, R"(
+      Total -> 1!A1 | Sheet1!Total -> 0!A1:A4 | Areas -> 0!A1:A2,C1)");
+  // A name that cannot be used is an error of the formula, not a value.
+  context.DefineName(u"Again", u"Again");
+  for (const char16_t* name : {u"Broken", u"Again"}) {
+    const auto formula = zavhost::ParseFormula(name);
+    CHECK_THROWS_AS(zavhost::EvaluateReference(*formula, context), zavhost::FormulaError);
+  }
 }
 
 TEST_CASE("what a formula reads") {
   Context context;
   context.DefineName(u"Total", u"Sheet1!$A$1:$A$4+Loop");
   context.DefineName(u"Loop", u"Total+'Other sheet'!$A$1");
-  const auto formula = zavhost::ParseFormula(
-      u"_xll.ZavMean(A1:INDEX(B1:B3,2))+zavmean(Total)+_xlfn.IFNA(Sheet1!B2:Sheet1!C1,[1]S!A1)");
-  std::vector<std::string> shown;
-  const CellAddress origin{0, 0, 0};
-  for (const auto& reference :
-       zavhost::ReferencesOf(*formula, origin, {0, 1, 0}, context.workbook())) {
-    shown.push_back(sample::Shown(reference));
-  }
-  CHECK(shown == std::vector<std::string>{"0!A2", "0!B2:B4", "0!B2:C3", "0!A1:A4", "1!A1"});
+  // The references in the text come first, then those behind its names.
+  CHECK(ReadBy(context,
+               u"_xll.ZavMean(A1:INDEX(B1:B3,2))+zavmean(Total)+"
+               u"_xlfn.IFNA(Sheet1!B2:Sheet1!C1,[1]S!A1)",
+               {0, 0, 0}, {0, 1, 0}) ==
+        std::vector<std::string>{"0!A2", "0!B2:B4", "0!B2:C3", "0!A1:A4", "1!A1"});
+}
+
+TEST_CASE("what a formula reads is found without evaluating it") {
+  Context context;
+  const CellAddress first{0, 0, 9};  // J1
+  const CellAddress other{1, 0, 9};  // J1 of the other sheet
+  // Either branch might be taken, so both count.
+  CHECK(ReadBy(context, u"IF(A1,B1,C1)", first, first) ==
+        std::vector<std::string>{"0!A1", "0!B1", "0!C1"});
+  // A text that spells a cell reads none.
+  CHECK(ReadBy(context, u"1+LEN(\"A1\")", first, first).empty());
+  CHECK(ReadBy(context, u"SUM({1,2})", first, first).empty());
+  // Without a sheet's name, the reference lies on the caller's sheet.
+  CHECK(ReadBy(context, u"A1+Sheet1!B2", other, other) ==
+        std::vector<std::string>{"1!A1", "0!B2"});
+
+  // A name is the one that the caller's sheet sees, and names may lead to further names.
+  context.DefineName(u"Total", u"Sheet1!$A$1:$A$4");
+  context.DefineName(u"Total", u"'Other sheet'!$A$1", 1);
+  context.DefineName(u"Twice", u"total*2");
+  CHECK(ReadBy(context, u"SUM(Total)", first, first) == std::vector<std::string>{"0!A1:A4"});
+  CHECK(ReadBy(context, u"SUM(Total)", other, other) == std::vector<std::string>{"1!A1"});
+  CHECK(ReadBy(context, u"SUM(Twice)", first, first) == std::vector<std::string>{"0!A1:A4"});
 }
 
 }  // namespace
